Reading the event log by source ignores case only for the letters A to Z, while registry names also match accented letters regardless of case. Make the source filter follow the registry's case rule, so that a source is found under any spelling the registry accepts.

The query in ReadEvents compares the stored source with `source = ?2 COLLATE NOCASE`. SQLite's built-in NOCASE folds only the 26 ASCII letters. Registry names instead go through wire::fold_name, which is documented as ignoring case for code page 1252 letters. An event source is probably also configured through a registry key of the same name, so one spelling can find the key and yet match no events.

I want both to share one rule, so I register a collation on the connection in Store::Open that folds both operands with wire::fold_name and compares the results. The query then names NAMEFOLD instead of NOCASE. Storing a folded copy of the source would need a new column and a migration of existing databases, which is too much for a read filter. Filtering in C++ after the rows are fetched would also be wrong, because `LIMIT ?4` would already have counted rows of other sources. I keep the collation out of the schema on purpose: a table or index that named it could not be used properly by a connection that lacks it.

Take an event stored with source "Prüfung" and a read for "PRÜFUNG". Under NOCASE the ASCII letters agree but ü and Ü differ, so the event is left out. Under NAMEFOLD both spellings fold to the same string and the event is returned. A stored "Backup" read as "BACKUP" matches either way. An empty source still turns the filter off, because the `?2 = ''` test comes first and does not use the collation.

SQLite passes the operands as pointer and length without a terminating zero, so the callback builds string views from both. Registration can fail, and in that case Open reports the connection's message and returns null, since filtered reads could not be prepared without the collation. Each compared row now costs two folds, which I accept for a filtered read. A test should store events under an accented source, read them back in the other case, and check that a different source still yields nothing and an empty one yields them all.

@@ -190,6 +190,18 @@
   // A lock held by another connection to the same file is waited for up to 5 seconds before a
   // statement fails as busy.
   sqlite3_busy_timeout(db, 5000);
+  // Compares event sources by the case rule of registry names; the built-in NOCASE knows only the
+  // ASCII letters. For queries only: a table or index that used it would tie the file to this
+  // program.
+  auto compare_folded = [](void *, int a_len, const void *a, int b_len, const void *b) -> int {
+    std::string_view left(static_cast<const char *>(a), static_cast<size_t>(a_len));
+    std::string_view right(static_cast<const char *>(b), static_cast<size_t>(b_len));
+    return wire::fold_name(left).compare(wire::fold_name(right));
+  };
+  if (sqlite3_create_collation(db, "NAMEFOLD", SQLITE_UTF8, nullptr, compare_folded) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return nullptr;
+  }
   // WAL: a crash of the process or the machine leaves the database
   // consistent whatever the setting below. Each change then chooses its
   // durability (Durable): a flush at commit, so that an acknowledged change
@@ -703,7 +715,8 @@
     std::lock_guard<std::mutex> g(lock_);
     Stmt q(*statements_,
            "SELECT id, time, source, type, category, event_id, uid, account, computer, strings, data, " EVENT_SIZE_SQL
-           " FROM events WHERE id > ?1 AND (?2 = '' OR source = ?2 COLLATE NOCASE)"
+           // NAMEFOLD is registered by Open.
+           " FROM events WHERE id > ?1 AND (?2 = '' OR source = ?2 COLLATE NAMEFOLD)"
            " AND (?3 = 0 OR (type & ?3) != 0 OR (type = 0 AND (?3 & 4) != 0))"
            " AND (?5 < 0 OR uid = ?5)"
            " ORDER BY id LIMIT ?4");
